The file information window tests that type into fields before choosing a menu item or clicking a button spend a separate event pump pass on every typed field. Such a pass can sit out the pump's idle wait. Make these scripts finish in fewer passes, with the same input order and the same checks.

The scripts given to `RunFileInfo` run one step per pump pass, from a hook at the start of the pass. `Type` sets the field's text directly and sends no keys to the handler, so a pass spent on it normally has nothing to deliver. `PumpEvents` then waits up to its idle time, 5 ms by default, before the next step gets its turn. In these tests that wait is the main avoidable cost, because the work inside each step is tiny.

The typed text is in the field as soon as `Type` returns, so the menu choice or click that follows can go in during the same pass. I want a small fixture helper, `AtOnce`, that wraps several steps into one and runs them in order. The stepping rule in `Drive` is shared with other window tests, and some of those probably rely on a pass between steps, so I leave it alone. Shortening the idle wait would change how the program's own loops behave, which is too much for a test's sake.

The flow case passes eight steps today: typing "31", the menu choice, the wait for `kCalculator`, typing "0", typing "250", and clicks on 15, 12 and 13. Grouping the typing with the action after it leaves five, so three passes go. The pressure case falls from six steps to four. Together that is five passes, or up to about 25 ms at the default wait. The gain is modest, but it costs no coverage.

A step that waits, such as `Until`, must not go inside a group, because a group runs once and is never retried. `AtOnce` therefore expects each inner step to return true, so a misplaced wait fails the test instead of being skipped. `Until(kCalculator)` stays a separate step, and so do the later clicks, since each may depend on the program having handled the previous one. The expected values, such as `flowrate` at 250 and `BarometricPressure` at 700, stay as they are and still pin the outcome.

@@ -39,6 +39,16 @@
     EXPECT_LE(StepsLeft(), 1u) << "only the wait for the window's own end may be left";
     EXPECT_FALSE(rt::WindowExists(kInfo)) << "the handled menu choice ends the window";
   }
+  // Runs steps that need no wait in one pump pass, in order: setting a field raises no
+  // event, so a pass of its own would only sit out the pump's idle wait.
+  static Step AtOnce(std::vector<Step> steps) {
+    return [steps = std::move(steps)] {
+      for (const Step& step : steps) {
+        EXPECT_TRUE(step()) << "a step that waits needs a pass of its own";
+      }
+      return true;
+    };
+  }
   static Step Choose(int16_t menu, int16_t menuItem) {
     return [menu, menuItem] {
       rt::bridge::ChooseMenuItem(menu, menuItem);
@@ -51,8 +61,8 @@
   rt::SetMenuHandler(DoMENU);  // the file information window is opened from the full menu bar
   flowrate = 100;
   flowtemp = 20;
-  RunFileInfo({Type(kInfo, kMassField, "31"), Choose(MenuNumber::Special, 5), Until(kCalculator),
-               Type(kCalculator, 117, "0"), Type(kCalculator, 112, "250"), Click(kCalculator, 15),
+  RunFileInfo({AtOnce({Type(kInfo, kMassField, "31"), Choose(MenuNumber::Special, 5)}), Until(kCalculator),
+               AtOnce({Type(kCalculator, 117, "0"), Type(kCalculator, 112, "250"), Click(kCalculator, 15)}),
                Click(kCalculator, 12), Click(kCalculator, 13)});
   EXPECT_EQ(MENUID, 255);
   EXPECT_EQ(flowrate, 250.0f) << "not the 100 the window showed";
@@ -63,8 +73,9 @@
 
 TEST_F(CalculatorFromFileInfoTest, StoredPressureWinsThroughTheReducedMenuHandler) {
   rt::SetMenuHandler(services::ShortMENU);
-  RunFileInfo({Type(kInfo, kFlowRateField, "180"), Choose(MenuNumber::Special, 6), Until(kCalculator),
-               Type(kCalculator, 111, "700"), Click(kCalculator, 3), Click(kCalculator, 4)});
+  RunFileInfo({AtOnce({Type(kInfo, kFlowRateField, "180"), Choose(MenuNumber::Special, 6)}),
+               Until(kCalculator), AtOnce({Type(kCalculator, 111, "700"), Click(kCalculator, 3)}),
+               Click(kCalculator, 4)});
   EXPECT_EQ(BarometricPressure, 700.0f);
   EXPECT_EQ(flowrate, 180.0f);
 }
